Several tests of the population frequencies pass on results that their names or comments rule out. An accepted frequency sum is only checked not to be an error, so an empty or truncated table passes. A malformed number and a negative frequency are not told apart. A frequency rounded when it is stored, a sample none of whose letters match an allele, an assignment that shares data, and a misplaced limit for carried alleles can also go unnoticed. Please make these tests fail on such results. All existing checks should stay in force, and the program's behaviour should not change.

The problem here is in the tests' own logic. Several of them compute a result and then compare it with something much weaker than what the test name or the comment promises. A weak comparison is worse than a missing one, because the name suggests that the behaviour is covered. I want each of these checks to state the full expected outcome, as far as it follows from the headers and from the checks that already exist.

The clearest case is ASumOffByAtMostOneInAHundredMillionIsAccepted. Its table holds only the text and a bool named accepted. For an accepted text, the loop checks that the first two characters of the result are not "! ", which is the prefix of an error. Any other string passes, and so does the empty string, because substr(0, 2) of an empty string is empty and differs from "! ".

Take the input "0.5 0.49999999\n". If the reader dropped the locus and returned no loci at all, readfile would give "", and the present EXPECT_NE would be satisfied. If it kept only the first frequency, the result would be "0.5", which is also satisfied. With an expected string of "0.5,0.5" in the table, both of these wrong results fail, while the correct table passes.

So I replace the bool with the expected result and compare with EXPECT_EQ for every row. The rejected rows expect kSumError, exactly as they do now. The accepted rows expect the rendered frequencies. At six significant digits, 0.99999999 and 1.00000001 both print as 1, and 0.49999999 and 0.50000001 both print as 0.5, so the strings are short. I also add rows with two loci, where the slightly wrong sum is on the first or on the second line, because a locus lost after an accepted line is precisely what the old check cannot see.

Those strings have a limit of their own: six digits cannot show whether a stored frequency was rounded. I considered raising the precision of render, but then a value such as 0.3 would print with its binary representation error, and many existing expected strings would have to change for no benefit. A separate test that compares doubles directly is cleaner. It reads "0.123456789012 0.876543210988" and a second locus of three frequencies, and uses EXPECT_DOUBLE_EQ on every entry.

I choose values in that test whose decimal sums are exactly one. The invariant in popFreq.h says that a locus read from a file sums to one within 1e-8, which suggests that the reader does not rescale. Even so, I do not want this test to decide that question by accident. With sums of one, the comparison checks precision and nothing else. The numbers of alleles are asserted first, so the loops index only entries that exist.

The malformed-number test has a different weakness. It mixes two kinds of bad input, tokens such as "-" or "." that do not read as numbers, and negative values such as -0.25. It then checks only that some error names the locus. If "0.5 - 0.5\n" were reported as a negative frequency on locus 1, the test would still pass, although the user would be sent looking for the wrong mistake.

readvec throws a fixed text for the first kind: "a value that begins like a number does not read as one". The locus is probably put in front of that text by the constructor, since the expected message for -nan elsewhere in these tests has the same structure. I therefore give each row a flag and require that this text appears exactly when the row is malformed. I do not pin the wording for a negative value, because nothing I can rely on fixes it. The existing checks on the error prefix and on the locus remain.

In TheLettersUpToTheLargestAreTheAlleles, the comment says that every upper-case letter of the sample is an allele of the locus and that one allele is not seen. The loop counts the seen alleles, but the only check on the count is EXPECT_LT(seen, pf.alleles(0)). A count of zero satisfies it. If the genotypes of "A/B\n" were coded so that no code matched any allele, seen would be 0, and 0 is less than 3. The first half of the comment is therefore never tested.

I add the expected count to each row and compare it exactly, and I keep the existing inequality. For "A/B\n" the count is 2 of 3 alleles, for "A/B\nZ/Z\n" it is 3 of 26, and for "?/?\n" it is 0 of 1. The row "A/a\n" needs some care: the lower-case letter's code is 'a' minus 'A', or 32, which lies beyond the locus's 3 alleles, so only A counts and the expected number is 1. An alternative is to check every code below 26 against the number of alleles, but that needs an exception for lower case inside the loop, whereas a number in the table is easier to read.

CopiesAreIndependent changes a constructed copy and confirms that the original is unaffected. For assignment, however, it only checks that the values arrived. An operator= that left both objects sharing one table would pass. I now write 0.125 and 0.875 into original after the assignment and require that copy still renders as "0.75,0.25". I also check original itself, so that the test cannot pass merely because the writes had no effect.

The last gap concerns the smallest frequency that a carried allele may have. The existing rows reject 1e-78 and accept 1e-77, which leaves a factor of ten in between. The header sets kMinCarriedFrequency to 2^-256, about 8.636e-78. A limit of 5e-78 would pass today's rows, but with rows for 8.6e-78 and 8.7e-78 it would fail, because 8.6e-78 would then be accepted.

I also require the locus in the 1e-78 row, and I add a row in which the tiny frequency belongs to allele B at locus 2 and is carried by individual 2. Both existing rejections for a tiny frequency concern allele A at locus 1, so they do not show that the message follows the allele and the locus actually at fault. The frequencies 1 and 1e-100 still sum to one in double arithmetic, so the file reader accepts the row and the error comes from checkgenotypes.

All of this stays inside the tests and needs no new header. The rows with rounded strings depend on the default stream precision, which the existing expected strings already rely on. What remains to be confirmed by running the suite is that the constructor passes the readvec text through unchanged for "-" and ".", as it probably does for -nan.

@@ -71,32 +71,45 @@
   }
 }
 
+// render() prints six digits, which would hide a frequency that was rounded when it was stored.
+TEST(FrequencyFile, FrequenciesKeepTheDigitsOfTheFile) {
+  std::istringstream in("0.123456789012 0.876543210988\n0.2000000003 0.2999999997 0.5\n");
+  const popFreq pf(in);
+  ASSERT_EQ(pf.alleles(), (std::vector<int>{2, 3}));
+  const std::vector<std::vector<double>> expected = {{0.123456789012, 0.876543210988},
+                                                     {0.2000000003, 0.2999999997, 0.5}};
+  for (int l = 0; l < pf.nloci(); ++l) {
+    for (int a = 0; a < pf.alleles(l); ++a)
+      EXPECT_DOUBLE_EQ(pf(l, a), expected[l][a]) << "locus " << l << ", allele " << a;
+  }
+}
+
 TEST(FrequencyFile, ASumOffByAtMostOneInAHundredMillionIsAccepted) {
   struct Case {
     const char* text;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"0.99999999\n", true},
-      {"1.00000001\n", true},
-      {"0.5 0.49999999\n", true},
-      {"0.5 0.50000001\n", true},
-      {"0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.09999999\n", true},
-      {"0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.10000001\n", true},
-      {"0.999999989\n", false},
-      {"1.000000011\n", false},
-      {"0.5 0.49999998\n", false},
-      {"0.5 0.5000000101\n", false},
-      {"0.5 0.5\n0.5 0.4999999\n", false},
+    const char* result;  // accepted: every frequency of the text, at six digits
+  };
+  const char* const tenths = "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1";
+  const Case cases[] = {
+      {"0.99999999\n", "1"},
+      {"1.00000001\n", "1"},
+      {"0.5 0.49999999\n", "0.5,0.5"},
+      {"0.5 0.50000001\n", "0.5,0.5"},
+      {"0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.09999999\n", tenths},
+      {"0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.10000001\n", tenths},
+      // The loci before and after such a line are read as well.
+      {"0.99999999\n0.5 0.5\n", "1|0.5,0.5"},
+      {"0.2 0.8\n0.5 0.50000001\n", "0.2,0.8|0.5,0.5"},
+      {"0.999999989\n", kSumError},
+      {"1.000000011\n", kSumError},
+      {"0.5 0.49999998\n", kSumError},
+      {"0.5 0.5000000101\n", kSumError},
+      {"0.5 0.5\n0.5 0.4999999\n", kSumError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string result = readfile(c.text);
-    if (c.accepted) {
-      EXPECT_NE(result.substr(0, 2), "! ") << result;
-    } else {
-      EXPECT_EQ(result, kSumError);
-    }
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -104,18 +117,26 @@
   struct Case {
     const char* text;
     const char* locus;
-  };
-  const Case cases[] = {
-      {"0.5 - 0.5\n", "locus 1"},     {"-\n", "locus 1"},
-      {"0.5 . 0.5\n", "locus 1"},     {"1\n0.5 0.5\n.\n", "locus 3"},
-      {"1\n0.5 -x 0.5\n", "locus 2"}, {"1.25 -0.25\n", "locus 1"},
-      {"1\n-0.5 1.5\n", "locus 2"},   {"1\n0 1\n-0 1\n1.5 -0.5\n", "locus 4"},
-  };
+    bool malformed;  // false: the numbers are well formed, but one is negative
+  };
+  const Case cases[] = {
+      {"0.5 - 0.5\n", "locus 1", true},
+      {"-\n", "locus 1", true},
+      {"0.5 . 0.5\n", "locus 1", true},
+      {"1\n0.5 0.5\n.\n", "locus 3", true},
+      {"1\n0.5 -x 0.5\n", "locus 2", true},
+      {"1.25 -0.25\n", "locus 1", false},
+      {"1\n-0.5 1.5\n", "locus 2", false},
+      {"1\n0 1\n-0 1\n1.5 -0.5\n", "locus 4", false},
+  };
+  const std::string unreadable = "a value that begins like a number does not read as one";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string result = readfile(c.text);
     EXPECT_EQ(result.substr(0, 2), "! ") << result;
     EXPECT_NE(result.find(c.locus), std::string::npos) << result;
+    // The message tells the two mistakes apart.
+    EXPECT_EQ(result.find(unreadable) != std::string::npos, c.malformed) << result;
   }
 }
 
@@ -202,10 +223,20 @@
   struct Case {
     const char* data;
     int alleles;
+    int seen;  // how many of these alleles the sample shows
   } cases[] = {
-      {"A/B\n", 3},      {"A/A\n", 2},      {"B/B\n", 2},       {"A/C\n", 3},
-      {"A/B\nD/D\n", 4}, {"A/C\nD/E\n", 5}, {"A/B\nZ/Z\n", 26}, {"Z/?\n", 26},
-      {"E/F\nA/B\n", 6}, {"?/?\n", 1},      {"A/a\n", 3},       {"C/B\nB/A\n", 4},
+      {"A/B\n", 3, 2},
+      {"A/A\n", 2, 1},
+      {"B/B\n", 2, 1},
+      {"A/C\n", 3, 2},
+      {"A/B\nD/D\n", 4, 3},
+      {"A/C\nD/E\n", 5, 4},
+      {"A/B\nZ/Z\n", 26, 3},
+      {"Z/?\n", 26, 1},
+      {"E/F\nA/B\n", 6, 4},
+      {"?/?\n", 1, 0},
+      {"A/a\n", 3, 1},  // the code of a lower-case letter lies past the alleles
+      {"C/B\nB/A\n", 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -223,6 +254,7 @@
         here = here || g(0, 0) == a || g(0, 1) == a;
       seen += here;
     }
+    EXPECT_EQ(seen, c.seen);
     EXPECT_LT(seen, pf.alleles(0));
   }
 }
@@ -236,6 +268,11 @@
   EXPECT_EQ(render(copy), "0.75,0.25");
   original = copy;
   EXPECT_EQ(render(original), "0.75,0.25");
+  // An assigned copy is as independent as a constructed one.
+  original(0, 0) = 0.125;
+  original(0, 1) = 0.875;
+  EXPECT_EQ(render(original), "0.125,0.875");
+  EXPECT_EQ(render(copy), "0.75,0.25");
 }
 
 TEST(FrequencyTable, FieldsOfNineCharactersEachFollowedByABlank) {
@@ -282,7 +319,11 @@
       {"A/B\n", "0.5 0.5\n1\n", {"individual 1", "have 2"}},
       // A carried allele far below 2^-256 cannot enter the likelihood; an uncarried one can.
       {"A/B\nB/B\n", "1e-200 1\n", {"individual 1", "locus 1", "allele A", "1e-200", "2^-256"}},
-      {"B/B\nB/A\n", "1e-78 1\n", {"individual 2", "allele A", "below the smallest"}},
+      {"B/B\nB/A\n", "1e-78 1\n", {"individual 2", "locus 1", "allele A", "below the smallest"}},
+      {"A/A A/A\nA/A A/B\n", "1\n1 1e-100\n", {"individual 2", "locus 2", "allele B", "1e-100"}},
+      // 2^-256 lies between 8.6e-78 and 8.7e-78.
+      {"A/B\n", "8.6e-78 1\n", {"individual 1", "locus 1", "allele A", "below the smallest"}},
+      {"A/B\n", "8.7e-78 1\n", {}},
       {"A/B\nB/B\n", "1e-77 1\n", {}},
       {"B/B\nB/B\n", "1e-300 1\n", {}},
   };
